`tabwerk languages --fail-under` judges a language only by its total over the whole database. A small text column that is almost untranslated disappears behind large complete ones, so the build passes and users still see gaps there.

Add an option `--fail-under-column PERCENT`, from 0 to 100, that ends with exit code 1 when a counted text column has less of its sections complete in a wanted language. For each such language, one message should say how many columns are too low and name up to five, lowest first, with their per cents. It should work alone or beside `--fail-under`, and the help should explain the difference.

The present check ends in `Run` with `return Judge(rows.Totals())`. What is judged is therefore one sum for each language over every column that `CountAll` passes to `rows.Add`. The comment above `Judge` says the same: a wanted language is reported when its total is below `--fail-under`. No step between counting and judging looks at a single column.

That makes the check weak exactly where databases are uneven. Suppose one column has 10000 sections of which 9990 are complete in language 1, and `CURRENCY.TITLE` has 40 sections of which 5 are complete. The total is 9995 of 10040, which is about 99.55 per cent. With `--fail-under 98` the command finds nothing to report, although `CURRENCY.TITLE` stands at 12.5 per cent.

Raising `--fail-under` does not help. To catch those 35 missing sections through the total, the threshold would have to be above 99.55, and then a few dozen harmless gaps spread over the large column would fail the build as well. The two questions are different, so I want a second threshold and not a stricter first one. The existing option keeps its meaning, because builds may already rely on it.

The new option is `--fail-under-column`, declared next to `--fail-under` with the same `Between(0, 100)` check and the same `PERCENT` value name. It is bound to its own `std::optional<double>`, so its absence can be told from a threshold of 0. With `--fail-under-column 90`, the example above gives one problem for language 1 that counts one column and names `CURRENCY.TITLE` with 12.5 per cent, and the command ends with the code of that problem.

The per cents by column have to come from somewhere. `LanguageRows` counts each column when `Add` is called, but `Add` returns nothing, and `Totals` gives only the sums by language. I could copy the totals before each `Add` and subtract them afterwards, but that would tie this command to the moment at which `LanguageRows` updates its sums. Letting `LanguageRows` hand out each column's counts would be cleaner, but it means changing its interface for one caller.

`TextColumn::Count` already does what I need: it takes the number of languages and returns a `ColumnCoverage` with a `SectionCounts` for each of them. So `FindLowLanguages` counts the column once more by itself and passes no receiver for incomplete texts, which `Count` permits. The price is a second pass over each text column. It is paid only when the option is given, because the function returns at once when `least_column_percent_` is empty.

I call it directly after `rows.Add` in the same loop. `TextColumn` moves the table's current row and column, but every earlier `Add` in that loop does so too, so the next column should find nothing unusual; that `Add` selects its own column is my inference. The rows are already handed over when the extra count runs, so the output should not depend on whether the option is there.

Inside `FindLowLanguages` a language is skipped when `languages_.Wants(k)` is false, so `--language` narrows the new check in the same way as the old one. The comparison is `IsBelow`, so a column that is exactly at the threshold should pass. A column without any section counts as 100 per cent according to `SectionCounts::Percent`, so it should never be reported, and I say this in the notes of the help.

The name that I store is table and column joined by a point. I take the table name from its directory entry and the column name from the field, and both go through `NameToUtf8`. `ColumnCoverage` has members for these names as well, but whether `Count` fills them or leaves that to its caller is something I would have to check, and taking them from the table and the field avoids the question.

Reporting needs some restraint. One problem for each pair of column and language could flood a build log when a new language has just been started. `JudgeColumns` therefore reports once for each language, gives the number of low columns and names the lowest ones first, up to `kMostNamed`, which is 5. With seven low columns the message says 7, names five and ends with "and 2 more". A stable sort keeps columns with equal per cents in the order in which they were counted, so the message is the same on every run.

The problem keeps the number `TW(530)`. It is the same finding as before, a language that is less complete than was demanded, only measured over a smaller unit. A script that reacts to that number should react here as well. The hint still points to `--cells`, which is the right next step for a column too.

The exit code needs care, since there are now two judgements. `Run` calls both before it decides, so one run reports low totals and low columns together and nobody has to fix one to learn of the other. The result of `Judge` goes first when it is not `kDone`. It starts from `failure_`, so a table that could not be found still determines the exit code, as it does today. Only when `Judge` returns `kDone` does the result of `JudgeColumns` count.

Without the new option `low_columns_` stays empty, the loop in `JudgeColumns` does not run, and the function returns `kDone`. The command then returns exactly what `Judge` returns. The only difference for such a call is in the help, which has one more option and three more lines of notes. If an expected help text or manual page for this command is stored among the tests, it has to follow, and that still has to be checked.

Tests should pin down the case that motivates this: a database whose total passes `--fail-under` while one small column fails `--fail-under-column`, with exit code 1 and the column's name in the message. Further cases are a column exactly at the threshold, a low column in a language excluded by `--language`, more than five low columns with their order and the remainder, and both options failing in one run. A run without the new option should give the same rows and exit code as before.

@@ -23,7 +23,7 @@
 
 // Run opens the database for looking and reads every readable table, then works out how many
 // languages to count. It counts the sections of each text column through LanguageRows and judges
-// the totals against --fail-under.
+// the totals against --fail-under, and every column by itself against --fail-under-column.
 class LanguagesCommand : public Command {
  public:
   void Declare(Options& options) override {
@@ -33,6 +33,12 @@
         .Add("--fail-under", least_percent_,
              "End with exit code 1 when a language has less of its "
              "sections complete, in per cent")
+        .Between(0, 100)
+        .Value("PERCENT");
+    options
+        .Add("--fail-under-column", least_column_percent_,
+             "End with exit code 1 when a text column has less of its "
+             "sections complete in a language, in per cent")
         .Between(0, 100)
         .Value("PERCENT");
     options.AddFlag("--cells", cells_,
@@ -50,7 +56,10 @@
         "            the translation\n"
         "  unclosed  the section does not end\n"
         "  surplus   pieces for languages beyond those asked for\n"
-        "PLAIN texts have no section and are the same in every language.");
+        "PLAIN texts have no section and are the same in every language.\n"
+        "--fail-under judges a language by all columns together,\n"
+        "--fail-under-column by each column alone; a column without sections\n"
+        "counts as complete.");
   }
 
   ExitCode Run() override {
@@ -69,10 +78,22 @@
     if (auto const problem = rows.Begin()) return Report(*problem);
     CountAll(tables, rows);
     if (auto const problem = rows.End()) return Report(*problem);
-    return Judge(rows.Totals());
+    // Both are judged, so that one run reports all that is too low.  The code of the totals goes
+    // first: it holds that of a table that could not be found.
+    ExitCode const totals = Judge(rows.Totals());
+    ExitCode const columns = JudgeColumns();
+    return totals != ExitCode::kDone ? totals : columns;
   }
 
  private:
+  // A text column that is less complete in a language than --fail-under-column demands.
+  struct LowColumn {
+    std::string name;  // "TABLE.COLUMN", UTF-8
+    double percent;
+  };
+  // So many of them are named in a message; the others are only counted.
+  static constexpr std::size_t kMostNamed = 5;
+
   // Those that can be read, in the order of the file.
   std::vector<DBTabelle*> Tables() {
     std::vector<std::string> names;
@@ -120,7 +141,26 @@
       rows.BeginTable(*table, files_);
       for (DBFeld const* const field : TextColumn::Of(*table)) {
         rows.Add(*table, *field);
-      }
+        FindLowLanguages(*table, *field);
+      }
+    }
+  }
+
+  // Records the column for each wanted language in which it is below --fail-under-column.  It is
+  // counted once more for this, as the rows keep only the sums over all columns.
+  void FindLowLanguages(DBTabelle& table, DBFeld const& field) {
+    if (!least_column_percent_) return;
+    ColumnCoverage const coverage =
+        TextColumn(table, field).Count(languages_.Count(), nullptr);
+    std::vector<SectionCounts> const& counts = coverage.languages;
+    if (low_columns_.size() < counts.size()) low_columns_.resize(counts.size());
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+      if (!languages_.Wants(k)) continue;
+      if (!counts[k].IsBelow(*least_column_percent_)) continue;
+      std::string const name =
+          fmt::format("{}.{}", NameToUtf8(table.GetDirEntry(false)->GetName()),
+                      NameToUtf8(field.name));
+      low_columns_[k].push_back({name, counts[k].Percent()});
     }
   }
 
@@ -143,13 +183,56 @@
     return code;
   }
 
+  // Reports each language that has low columns once, however many they are.  Without
+  // --fail-under-column there are none.
+  ExitCode JudgeColumns() {
+    ExitCode code = ExitCode::kDone;
+    for (std::size_t k = 0; k < low_columns_.size(); ++k) {
+      std::vector<LowColumn>& columns = low_columns_[k];
+      if (columns.empty()) continue;
+      // The lowest first; equal ones stay in the order in which they were counted.
+      std::stable_sort(columns.begin(), columns.end(),
+                       [](LowColumn const& left, LowColumn const& right) {
+                         return left.percent < right.percent;
+                       });
+      ExitCode const low =
+          Report({TW(530), files_.main,
+                  fmt::format(
+                      "language {} is complete by less than {} % in {} {}: {}",
+                      languages_.Title(k), *least_column_percent_,
+                      columns.size(), columns.size() == 1 ? "column" : "columns",
+                      NameColumns(columns)),
+                  "\"tabwerk languages --cells\" lists what is missing"});
+      if (code == ExitCode::kDone) code = low;
+    }
+    return code;
+  }
+
+  // "GEO.NAME (12.5 %), GEO.TITLE (40 %)", and how many more there are.
+  static std::string NameColumns(std::vector<LowColumn> const& columns) {
+    std::string names;
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+      if (k == kMostNamed) {
+        names += fmt::format(" and {} more", columns.size() - k);
+        break;
+      }
+      if (k > 0) names += ", ";
+      names += fmt::format("{} ({} %)", columns[k].name, columns[k].percent);
+    }
+    return names;
+  }
+
   DatabaseFiles files_;
   LanguageNames languages_;
   // Empty when --fail-under is not given; otherwise between 0 and 100.
   std::optional<double> least_percent_;
+  // The same for --fail-under-column.
+  std::optional<double> least_column_percent_;
   bool cells_ = false;
   OutputOptions output_;
   ExitCode failure_ = ExitCode::kDone;
+  // By language; filled by CountAll when --fail-under-column is given.
+  std::vector<std::vector<LowColumn>> low_columns_;
 };
 
 }  // namespace
